On the site-check record, the certificate number, the address and the SefSector text print at one fixed size, even when they are wider than their field. Long entries should print smaller, down to 7 points, to fit, so the signed page carries the full text. Entries that fit keep their size.

fillFromRegister copies the register's values straight into the fields: `number` into Field3, `address` into Field4 and `head` into Field7. Only `value` is set, so the font stays as declared however long the text is. These three are free text and have no natural upper length, whereas `day` and `handed` are dates of a fixed shape. A text wider than its field probably gets cut at the edge or runs into what is printed beside it. On a page that people sign, that loses part of the certificate number or address without any sign of it.

The control offers `canGrow` and `wordWrap` as alternatives. Growing would make the section taller while the other controls keep their fixed positions, and wrapping inside a fixed height needs room for a second line, which a one-line field probably lacks. Reducing the point size leaves the geometry alone. I measure `displayText()`, because that is what the control prints, and I set the measuring font's pixel size to points times `TwipsPerPoint`. The advance then comes out in twips and compares directly with `width`, whatever the screen resolution.

Take "1234/12.03.2024" in a field 1600 twips wide with a 12-point Arial. The text measures about 1800 twips, so today it overruns by about 200. With the change, 11 points still needs about 1650 twips, 10 points needs about 1500, and the field prints at 10. A short number such as "1234" measures about 530 twips at 12 points and stays at 12.

The report instance is reused and the page is filled afresh at each layout, so the search has to start from the full font every time; otherwise one long address would leave the next short one small. That is why the font is passed in: the default one for Field3 and Field4, and Arial 10 for Field7. A Null or Empty value gives an empty text, which fits at once. A test should pin a long text reduced, a short one after it back at full size, and the stop at 7 points. If the layout pads text inside a control, a text that only just fits still has to be checked in the preview.

@@ -7,6 +7,7 @@
 #include "platform/ui/datacontrol.h"
 #include "technical/frmCU.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
 
 namespace kalvor::technical
@@ -21,6 +22,23 @@
 QString Blanks(int n)
 {
     return QString(n, u' ');
+}
+
+// Puts a text of the register into its field: in the given font, or in a
+// smaller size of it, down to 7 points, when the text is wider than the field.
+void PutFitted(Control& c, const Variant& value, QFont font)
+{
+    c.value = value;
+    const QString text = c.displayText();
+    auto fits = [&](int points) {
+        QFont inTwips = font;
+        inTwips.setPixelSize(points * TwipsPerPoint); // one pixel stands for one twip
+        return QFontMetricsF(inTwips).horizontalAdvance(text) <= c.width;
+    };
+    int points = font.pointSize();
+    while (points > 7 && !fits(points)) --points;
+    font.setPointSize(points);
+    c.font = font;
 }
 
 } // namespace
@@ -137,11 +155,11 @@
     control(QStringLiteral("lblNumar")).text =
         (nr.isNull() || nr.isEmpty() ? QString() : CStr(nr)) + u'/' + receivedText;
     control(QStringLiteral("Field1")).value = received;
-    control(QStringLiteral("Field3")).value = number;
+    PutFitted(control(QStringLiteral("Field3")), number, defaultFont());
     control(QStringLiteral("Field2")).value = day;
-    control(QStringLiteral("Field4")).value = address;
+    PutFitted(control(QStringLiteral("Field4")), address, defaultFont());
     control(QStringLiteral("Field8")).value = handed;
-    control(QStringLiteral("Field7")).value = head;
+    PutFitted(control(QStringLiteral("Field7")), head, ParseFont(QStringLiteral("Arial 10"), defaultFont()));
 }
 
 rapPVCU::rapPVCU() : SiteCheckRecord(true) {}
